When the instructor plays a special, each of its specials is equally likely, so a media author cannot make a showy one rare or a small gesture common. Let the pygmy's section carry an optional "specialweights" setting: comma-separated whole numbers from 0 to 1000, one per special in animation order, giving each its share of the picks, with 0 meaning it is not picked. If the list that is read has the wrong count, a number out of range or only zeros, creation should fail with a level error saying why. Sections without the setting must behave as they do today.

Once a check has passed the chance draw, the special comes from `CRandomNumber(FIRST_SPECIAL, count - 1)`, which is an even draw over the specials. With 5 animations, animations 2, 3 and 4 each get one third of the picks. `animationchance` controls how often some special plays, but no setting says which one. An author who wants one special to be rare would have to repeat the others in the mesh's animation list, which distorts the mesh description to adjust a probability.

The natural place for this is the pygmy's own section, beside the chance and the delay. `CPackages::GetIntList` already reads a whole list from one key and reports through its bool whether it filled the array. A single "specialweights" key therefore fits better than numbered keys, because the order of the numbers matches the order of the specials and the count can be compared with the mesh in one step.

I treat the numbers as relative weights, not percentages. Percentages would have to add up to 100, so adding one special would force the author to rework every other number. With weights, only the ratio matters: "6,3,1" and "60,30,10" mean the same thing. A weight of 0 then has a useful meaning, since it keeps a special in the mesh while taking it out of the random picks.

The pick adds up the weights, draws from 1 to the total and walks along the list, subtracting each weight that the draw exceeds. With 5 animations and "6,3,1" the total is 10: draws 1 to 6 give animation 2, draws 7 to 9 give animation 3, and 10 gives animation 4. The present line gives those three animations equal odds. Starting the draw at 1 matters for zeros. With "0,1,0" the only possible draw is 1, which exceeds the first weight of 0 and moves on to animation 3, so a leading zero cannot be picked by accident.

The walk needs no bounds check as long as the weights are not negative and their sum is above 0, because the draw can never exceed the total. Those conditions have to be established first, and that is why the validation is more than a courtesy to the author. An all-zero list would ask for a draw from 1 to 0, and `CRandomNumber` accepts its bounds in either order, so the loop could run past the end of the array. `qeArray` does not check indices, so nothing else would catch that.

`Create` already refuses a section whose delays are out of bounds, and a bad weight list deserves the same treatment. I check it right after the delays, before the chance is stored and before the effect is created, so a refusal does not leave a newly made effect behind. The three faults are a count that differs from the number of specials, a weight outside 0 to 1000, and a list with no weight above 0. For "6,3" on a mesh with 5 animations, the problem text says that the list has 2 weights but the mesh has 3 specials. `ReportLevelError` takes the section and key separately, so the text only needs to describe the fault.

The limit of 1000 is a choice. It allows fine ratios and keeps the sum far from overflowing an `int` for any realistic number of animations. The number of specials is clamped at 0 for a mesh with fewer animations than the opening and resting pair, so a list on such a mesh produces a sensible message and not a negative count. A weight list on a mesh with no specials is refused, because the author evidently expects something that the mesh cannot play.

The awkward question is where the weights live between creation and a pick. The class declaration has no field for them, and this work should stay within the implementation, so I read the list again from the section when a special is due. That costs one module look-up and one list read per special played, which is small because it happens only after a check has passed the chance draw. A table in this file keyed by object address would avoid the second read, but it would need cleaning up in the destructor and would be harder to follow.

Reading twice means the second read can differ from the first, for instance if the package has been cleared in the meantime. The pick therefore applies the same usability test again and falls back to the even draw when the list is missing or no longer fits. I don't report anything there: the character is already on stage, and a timer callback has no creation left to refuse. Sharing one test between both places also keeps the rules from drifting apart.

For a section without the key, the behaviour has to stay exact, including the random draws. The chance draw from 0 to `SURE_CHANCE` still comes first, and the fallback asks for the same bounds as now, `FIRST_SPECIAL` to `count - 1`. Tests that feed `CTestRandom` and inspect the recorded bounds therefore get the same sequence. The queue handling is the same too: the special replaces the queue and the resting animation follows it.

One thing depends on the settings store and still has to be checked: how `GetIntList` treats text that is not a number. If it returns false, the specials stay evenly drawn, and if it yields a 0, that special is left out of the picks. I don't add a parser of my own for this, since the other lists in the game probably follow the same rule and a second interpretation here would be confusing.

Tests should cover a section with "6,3,1" and scripted draws at the edges 1, 6, 7, 9 and 10, expecting animations 2, 2, 3, 3 and 4 and recorded bounds of 1 to 10. A list with a leading zero should never yield animation 2. Creation should fail for a short list, a long list, a negative weight, a weight of 1001 and an all-zero list, and should succeed with a weight of exactly 1000. A section without the key should still record a draw from 2 to 4 with 5 animations.

@@ -4,6 +4,11 @@
  * and starts a repeating check timer and a one-shot effect timer. The timer callbacks then play
  * random specials or switch on the effect. Timer ids are reset to -1 whenever a timer is stopped
  * or ends, which lets StopTimers skip them.
+ *
+ * The section may also hold "specialweights": one whole number from 0 to 1000 per special, in the
+ * order of the mesh's animations and separated by commas. A special is picked with odds of its
+ * weight against the sum of them all, so 0 keeps it from being picked. Create refuses a list that
+ * cannot be used; without a list, the specials are equally likely.
  */
 #include "Games/Wobbleton/gameplay/CWitchDoctor.h"
 
@@ -12,6 +17,7 @@
 #include "Games/Wobbleton/gameplay/CMediaBounds.h"
 #include "Games/Wobbleton/gameplay/LevelErrors.h"
 #include "platform/base/Utils/CRandomNumber.h"
+#include "platform/base/Utils/qeArray.h"
 
 using QuorrelGames::CRandomNumber;
 
@@ -21,8 +27,70 @@
 const int RESTING_ANIMATION = 1;
 const int FIRST_SPECIAL = 2;
 const int SURE_CHANCE = 100;
+const int MAX_WEIGHT = 1000;
 const wchar_t* const ANIMATION_DELAY_KEY = L"animationdelay";
 const wchar_t* const EFFECT_DELAY_KEY = L"effectDelay";
+const wchar_t* const SPECIAL_WEIGHTS_KEY = L"specialweights";
+
+using WeightList = QuorrelGames::qeArray<int, int>;
+
+int SumWeights(const WeightList& weights)
+{
+    int total = 0;
+    for (int i = 0; i < weights.GetSize(); ++i)
+        total += weights[i];
+    return total;
+}
+
+// Whether a special can be picked by the weights on a mesh with that many animations; problem
+// says why not.
+bool AreWeightsUsable(const WeightList& weights, int animationCount, QuorrelGames::qeString& problem)
+{
+    const int specialCount = animationCount > FIRST_SPECIAL ? animationCount - FIRST_SPECIAL : 0;
+    if (weights.GetSize() != specialCount)
+    {
+        problem.Format(L"has %d weights, but the mesh has %d specials", weights.GetSize(), specialCount);
+        return false;
+    }
+    for (int i = 0; i < specialCount; ++i)
+    {
+        if (weights[i] < 0 || weights[i] > MAX_WEIGHT)
+        {
+            problem.Format(L"gives animation %d the weight %d, which is not from 0 to %d", FIRST_SPECIAL + i,
+                           weights[i], MAX_WEIGHT);
+            return false;
+        }
+    }
+    if (SumWeights(weights) == 0)
+    {
+        problem = L"has no weight above 0";
+        return false;
+    }
+    return true;
+}
+
+// The animation index of the next special: by the section's weights, or evenly when the section
+// has none that can be used.
+int PickSpecial(const wchar_t* section, int animationCount)
+{
+    CPackages packages;
+    WeightList weights;
+    QuorrelGames::qeString problem;
+    // Create has reported a bad list already, so here it only means an even draw.
+    if (!packages.GetIntList(section, SPECIAL_WEIGHTS_KEY, weights) ||
+        !AreWeightsUsable(weights, animationCount, problem))
+        return CRandomNumber(FIRST_SPECIAL, animationCount - 1);
+    // The draw starts at 1, so a weight of 0 is always passed over; it never exceeds the sum, so
+    // the walk ends within the list.
+    int draw = CRandomNumber(1, SumWeights(weights));
+    int index = 0;
+    while (draw > weights[index])
+    {
+        draw -= weights[index];
+        ++index;
+    }
+    return FIRST_SPECIAL + index;
+}
 }
 
 CWitchDoctor::CWitchDoctor()
@@ -42,6 +110,15 @@
         !CMediaBounds::CheckDuration(m_sectionName, EFFECT_DELAY_KEY))
         return false;
     CPackages packages;
+    // The weights are only checked here; PickSpecial reads them again for each special.
+    WeightList weights;
+    QuorrelGames::qeString problem;
+    if (packages.GetIntList(m_sectionName, SPECIAL_WEIGHTS_KEY, weights) &&
+        !AreWeightsUsable(weights, GetAnimationCount(), problem))
+    {
+        ReportLevelError(m_sectionName, SPECIAL_WEIGHTS_KEY, problem);
+        return false;
+    }
     m_animationChance = packages.GetInt(m_sectionName, L"animationchance", 0);
     m_animationDelay = packages.GetInt(m_sectionName, ANIMATION_DELAY_KEY, 0);
     QuorrelGames::qeString effect;
@@ -100,9 +177,9 @@
     // A chance of c percent plays a special with odds (c + 1) / 101.
     if (CRandomNumber(0, SURE_CHANCE) > m_animationChance)
         return;
-    // With 5 animations, the special is one of 2, 3 or 4, after which the character goes back to
-    // resting.
-    AddAnimation(CRandomNumber(FIRST_SPECIAL, count - 1), true, 0);
+    // With 5 animations, the special is one of 2, 3 or 4, picked evenly or by the section's
+    // weights, after which the character goes back to resting.
+    AddAnimation(PickSpecial(m_sectionName, count), true, 0);
     AddAnimation(RESTING_ANIMATION, false, 0);
 }
 
